The pause checks for sound effects have two gaps. After a second Init, the check would also pass if the new effect had never started. Nothing checks that resuming with sound off leaves held effects silent. Tests should catch both, because adverts pause and resume sounds around themselves.

After the second Init, the test calls PauseSound() and expects Playing() to equal Names{"tone"}. Playing() presumably names only voices that are not paused, so the missing "put" is taken to mean that it was paused. The same list would result if "put" had never started, or if pausing had stopped it outright. The check shows that the old effect is left alone, but not that the new list is the one being paused.

The pausing test has a related gap. It resumes both effects, then switches sound off and shows that PauseSound() leaves "tone" and "put" playing. AudioSystem documents the switch for both calls, yet ResumeSound() is only called there with sound on. A ResumeSound() that ignored the switch would pass.

Output().Voices() settles the first question, because the silent output keeps a paused voice and forgets a stopped one. With "tone" playing and "put" paused, Playing() is {"tone"} and there are two voices. If "put" never started, Playing() is still {"tone"} but there is one voice, so a size check of 2 fails where the present line passes. Resuming should then give {"tone", "put"}, which also shows that the second voice is the new effect. I could write a helper that lists paused names, but the voice count next to Playing() says enough for two places.

For the switch, I pause both effects in mid-play, expect no playing names but two voices, turn sound off and call ResumeSound(). Playing() must stay empty. With sound on again, the same call must bring back {"tone", "put"}. This leaves the state that the following sound-off pause check starts from. None of these steps advances a frame, so the effects do not age and the later expectation that both are gone after Seconds(1) is unaffected. I leave the start-paused check alone: whether a voice already exists at that point depends on how the effect starts, which would need checking first.

@@ -130,6 +130,18 @@
     AudioSystem::ResumeSound();
     EXPECT_EQ(Playing(), (Names{"tone", "put"}));
 
+    // Held again in mid-play: the voices stay, and only a resume with sound on
+    // lets them be heard.
+    AudioSystem::PauseSound();
+    EXPECT_TRUE(Playing().empty());
+    EXPECT_EQ(Output().Voices().size(), 2u) << "held, not stopped";
+    GameData::SetIsSound(false);
+    AudioSystem::ResumeSound();
+    EXPECT_TRUE(Playing().empty()) << "with sound off resuming does nothing either";
+    GameData::SetIsSound(true);
+    AudioSystem::ResumeSound();
+    EXPECT_EQ(Playing(), (Names{"tone", "put"}));
+
     GameData::SetIsSound(false);
     AudioSystem::PauseSound();
     EXPECT_EQ(Playing(), (Names{"tone", "put"})) << "with sound off the switch is not touched";
@@ -162,6 +174,11 @@
     Frames(1);
     AudioSystem::PauseSound();
     EXPECT_EQ(Playing(), Names{"tone"}) << "the old list is no longer consulted";
+    // An effect that never started would leave the same name playing: the new
+    // one has to be there, paused.
+    EXPECT_EQ(Output().Voices().size(), 2u) << "the new list is the one paused";
+    AudioSystem::ResumeSound();
+    EXPECT_EQ(Playing(), (Names{"tone", "put"}));
 }
 
 // A tower that falls into itself: the top pair merges, and each result meets
